The temporary-names end-to-end tests repeat their plumbing. Forking a child and waiting for it, finding the leftover a killed conversion makes, and checking a conversion's result are each written out in more than one place, with small differences between the copies. That makes it hard to see what each test is really about. Please have each of these steps written once and shared by the tests. No present check may get weaker. While there, the search step should also confirm that the Disclib leftover survives, as it does for CdCat. The program itself stays as it is.

The tests here are about one question: which names beside an import file a conversion removes and which it keeps. The lines that answer it are mixed with process handling and directory lookups that appear several times over. I want to separate the two so that a test body reads as its scenario.

The clearest duplication is the fork. `leaveTemporaryBySigkill` flushes stdio, forks, asserts that the pid is not negative, runs something in the child, calls `_exit`, and then waits in the parent with an assertion on `waitpid`. The FAT test for root does exactly the same around a different child body. Only the child's steps and the reading of the wait status differ, so those are the two things a shared `runInChild` leaves to its caller.

`runInChild` takes the status as an out parameter because GoogleTest's `ASSERT_` macros return from the enclosing function and so need it to return void. Returning the status would force the fork and `waitpid` checks into `EXPECT_` plus a made-up failure value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `leaveTemporaryBySigkill`, so a failed fork still stops the caller before it interprets a status that was never set by a child.

The child's steps become a lambda that returns the exit status. `runInChild` flushes stdio after them and then calls `_exit`. The root test needs that flush, since its child may have printed GoogleTest failures. The SIGKILL child does not need it, but it is harmless there because the buffers are already flushed before the fork and the killed child never reaches it.

One detail changes with `return` in place of `_exit` inside the SIGKILL child: if `create` fails, the `ImportFile` destructor runs before the child exits. That path is already a failure and the destructor only removes the file's own temporary, so it can hide nothing. On the good path `raise(SIGKILL)` ends the process inside the lambda, no destructor runs, and the temporary stays, which is the whole point of the helper.

As an example, take `import_cdcat.txt` when `create` cannot make it. Today the child exits with 1, `WIFSIGNALED(status)` is false, and the assertion says the child could not make `import_cdcat.txt` under a temporary name. With the shared helper the lambda returns 1, `_exit(1)` follows, and the same assertion fails with the same text. When `create` succeeds, both forms see termination by SIGKILL and go on.

The second repetition is finding the leftover. `leaveTemporaryBySigkill` already lists the temporaries and asserts that there is exactly one, then throws the name away. The first test lists them again and asserts the size again, the mount steps list them and test for an empty result, and the test with another user's mount lists them once more. I let the helper hand out the name it has just verified through a `leftover` parameter.

With a leftover such as `.import_cdcat.txt.sorvelin-Xa3k9Q`, the mount steps today hold a one-element `left` and read `left[0]`. With the new parameter they hold that string directly. The `left.empty()` guard is no longer needed, because `leftover` is assigned unless a fatal assertion has failed, and `HasFatalFailure()` still catches that case. These steps return a `std::string`, so they cannot use `ASSERT_NO_FATAL_FAILURE`; I keep their explicit check and their return type.

The nested loop that checks for the leading dot moves into the helper as well. It is a property of each leftover the helper makes, and there it also covers the FAT cases, which do not check it today. This is safe to expect: the form of temporary names is defined as a dot, the file's name, `.sorvelin-` and six random letters or digits, and `temporariesOf` only returns names of that form.

The third repetition is running a conversion and judging its result. A small `convert` runs the option and expects status 0, always naming the option in the failure, which only the loop over `importFormats()` does now. `expectImportFile` compares the content and the temporaries beside the file. I keep them apart because the first test runs both formats before looking at either file. Checking each one straight after its own conversion would stop noticing a Disclib run that disturbs the CdCat file.

`expectImportFile` takes the expected temporaries as a list: empty where the leftover must go, and the leftover's name where another user's file must stay. The individual messages about a leftover that stayed or a file that was removed give way to one sentence stating the rule, that a conversion removes its own user's leftovers and those alone. `SCOPED_TRACE` adds the import file's name, and the printed lists show which way the rule was broken, so a failure remains as easy to read.

The search step has a real gap that the new parameter makes obvious. Its comment says that a search removes nothing, but only the CdCat leftover is checked afterwards. Suppose a search wrongly deleted the Disclib temporary: today the check after the search passes, and the later expectation that no Disclib temporary remains passes too, so nothing fails. With both names at hand I compare both lists after the search, and that mistake fails at once. The search is meant to leave files alone, so the added check should hold with the program as it stands.

In the root branch of the FAT test I change only the process plumbing. The reason for a skip still travels through the `skipped` file, because `runUnprivileged` forks again when run as root and a variable set in that process would not reach the parent. The namespace made by `openFuseToEveryUser` must also stay confined to the child, and it does, since the call remains the first step inside the lambda.

For the mount made by another user, the final look after returning to `fat` stays a separate check. It runs in the test's own process as root, after the unprivileged steps, and confirms the leftover from the owner's side, so folding it into the shared helper would blur what it is for. What has to be pinned down overall is therefore the same set of outcomes as before, plus the Disclib leftover surviving a search and the leading dot on each leftover.

@@ -74,24 +74,53 @@
   return found;
 }
 
-// Leaves in the working directory what a conversion killed by SIGKILL while it writes import
-// file `name` under a temporary name leaves there: the temporary, which no process holds.
-void leaveTemporaryBySigkill(const std::string& name) {
+// Runs the conversion that `option` asks for, as a user does, and expects it to succeed.
+void convert(const std::string& option) {
+  const ProgramRun run = runConverter({option});
+  EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+}
+
+// Expects import file `name` to hold `converted`, and the temporaries beside it to be `left`.
+void expectImportFile(const std::string& name, const std::string& converted, const Lines& left) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(readFile(name) == converted) << "not the import lines of a.sorv";
+  EXPECT_EQ(temporariesOf(name), left)
+      << "a conversion removes the leftovers of its own user, and those alone";
+}
+
+// Runs `steps` in a forked child, which exits with the status they return, and sets `status` to
+// how the child ended, as waitpid() tells it.
+template <class Steps>
+void runInChild(int& status, const Steps& steps) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    const int exitStatus = steps();
+    std::fflush(nullptr);
+    ::_exit(exitStatus);
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Leaves in the working directory what a conversion killed by SIGKILL while it writes import
+// file `name` under a temporary name leaves there: the temporary, which no process holds. Sets
+// `leftover` to its name.
+void leaveTemporaryBySigkill(const std::string& name, std::string& leftover) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
     ImportFile file(TemporaryFile::kNamed);
     int errnum = 0;
-    if (!file.create(name, errnum)) ::_exit(1);
+    if (!file.create(name, errnum)) return 1;
     ::raise(SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 2;
+  }));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child could not make " << name << " under a temporary name";
-  ASSERT_EQ(temporariesOf(name).size(), 1u) << "SIGKILL leaves the temporary of " << name;
+  const Lines left = temporariesOf(name);
+  ASSERT_EQ(left.size(), 1u) << "SIGKILL leaves the temporary of " << name;
+  leftover = left[0];
+  EXPECT_EQ(leftover.front(), '.') << leftover << " is not hidden";
 }
 
 // Both import files are written over their leftovers, as CdCat and Disclib do, and only the
@@ -99,32 +128,25 @@
 TEST(TemporaryNames, AConversionRemovesItsLeftoverAndKeepsEveryNameOfTheUsers) {
   TempWorkingDir dir;
   writeFile("a.sorv", convertibleLines(kLines));
-  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kCdCat));
-  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kDisclib));
-  for (const char* name : {kCdCat, kDisclib})
-    for (const std::string& leftover : temporariesOf(name))
-      EXPECT_EQ(leftover.front(), '.') << leftover << " is not hidden";
+  std::string cdcatLeftover;
+  std::string disclibLeftover;
+  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kCdCat, cdcatLeftover));
+  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kDisclib, disclibLeftover));
   writeKeptNames();
   // A search reads the catalogues alone, never a temporary, and removes nothing.
-  const Lines cdcatLeftover = temporariesOf(kCdCat);
-  ASSERT_EQ(cdcatLeftover.size(), 1u);
-  writeFile(cdcatLeftover[0], "needle|in|C:\\a\\temporary|1|date\r\n");
+  writeFile(cdcatLeftover, "needle|in|C:\\a\\temporary|1|date\r\n");
   const ProgramRun searched = runConverter({"--search", "needle"});
   EXPECT_EQ(searched.status, 0) << searched.err;
   EXPECT_EQ(searched.out, "") << "a search read a temporary";
-  EXPECT_EQ(temporariesOf(kCdCat), cdcatLeftover);
-
-  for (const ImportFormatEntry& format : importFormats()) {
-    const std::string option = std::string("--").append(format.optionName);
-    const ProgramRun run = runConverter({option});
-    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
-  }
-
-  EXPECT_EQ(temporariesOf(kCdCat), Lines{}) << "the leftover of a killed conversion stayed";
-  EXPECT_EQ(temporariesOf(kDisclib), Lines{});
+  EXPECT_EQ(temporariesOf(kCdCat), Lines{cdcatLeftover});
+  EXPECT_EQ(temporariesOf(kDisclib), Lines{disclibLeftover});
+
+  for (const ImportFormatEntry& format : importFormats())
+    convert(std::string("--").append(format.optionName));
+
+  expectImportFile(kCdCat, convertedCdCatLines(kLines), Lines{});
+  expectImportFile(kDisclib, convertedDisclibLines(kLines), Lines{});
   expectKeptNames();
-  EXPECT_TRUE(readFile(kCdCat) == convertedCdCatLines(kLines));
-  EXPECT_TRUE(readFile(kDisclib) == convertedDisclibLines(kLines));
   Lines expected = kKeptNames;
   expected.insert(expected.end(), {"a.sorv", kCdCat, kDisclib});
   std::sort(expected.begin(), expected.end());
@@ -137,21 +159,19 @@
   const FatWorkingDir fat;
   if (!fat.error().empty()) return fat.error();
   writeFile("a.sorv", convertibleLines(kLines));
-  leaveTemporaryBySigkill(kCdCat);
-  const Lines left = temporariesOf(kCdCat);
-  if (::testing::Test::HasFatalFailure() || left.empty()) return "";
-  struct stat leftover;
-  EXPECT_EQ(::lstat(left[0].c_str(), &leftover), 0) << std::strerror(errno);
+  std::string leftover;
+  leaveTemporaryBySigkill(kCdCat, leftover);
+  if (::testing::Test::HasFatalFailure()) return "";
+  struct stat shown;
+  EXPECT_EQ(::lstat(leftover.c_str(), &shown), 0) << std::strerror(errno);
   SCOPED_TRACE("as uid " + std::to_string(::geteuid()) + ", the leftover shown as uid " +
-               std::to_string(leftover.st_uid) + "'s");
+               std::to_string(shown.st_uid) + "'s");
   writeKeptNames();
 
-  const ProgramRun run = runConverter({"--cdcat"});
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  EXPECT_EQ(temporariesOf(kCdCat), Lines{}) << "the user's own leftover stayed";
+  convert("--cdcat");
+
+  expectImportFile(kCdCat, convertedCdCatLines(kLines), Lines{});
   expectKeptNames();
-  EXPECT_TRUE(readFile(kCdCat) == convertedCdCatLines(kLines));
   return "";
 }
 
@@ -165,10 +185,8 @@
     return;
   }
   const std::string skipped = dir.path() + "/skipped";
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
-  if (pid == 0) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
     std::string why = openFuseToEveryUser();
     if (why.empty()) {
       runUnprivileged([&] {
@@ -178,11 +196,8 @@
       if (::testing::Test::IsSkipped()) why = "root cannot become an unprivileged user here";
     }
     if (!why.empty()) (void)writeFileBytes(skipped, why);
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the steps as an ordinary user failed (see their output above)";
   if (const std::optional<std::string> why = readFileBytes(skipped)) GTEST_SKIP() << *why;
@@ -197,19 +212,17 @@
   const FatWorkingDir fat("allow_other");
   if (!fat.error().empty()) GTEST_SKIP() << fat.error();
   writeFile("a.sorv", convertibleLines(kLines));
-  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kCdCat));
-  const Lines left = temporariesOf(kCdCat);
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(leaveTemporaryBySigkill(kCdCat, leftover));
   // Out of the image, since that user is given the working directory.
   ASSERT_EQ(::chdir(".."), 0) << std::strerror(errno);
   runUnprivileged([&] {
     ASSERT_EQ(::chdir("fat"), 0) << std::strerror(errno);
-    const ProgramRun run = runConverter({"--cdcat"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(temporariesOf(kCdCat), left) << "a conversion removed another user's file";
-    EXPECT_TRUE(readFile(kCdCat) == convertedCdCatLines(kLines));
+    convert("--cdcat");
+    expectImportFile(kCdCat, convertedCdCatLines(kLines), Lines{leftover});
   });
   ASSERT_EQ(::chdir("fat"), 0) << std::strerror(errno);
-  EXPECT_EQ(temporariesOf(kCdCat), left);
+  EXPECT_EQ(temporariesOf(kCdCat), Lines{leftover});
 }
 
 }  // namespace
